The season close writes out league rules of its own that the engine already defines: the NET order with its tie-break, the percentile of a NET rank, and the bracket stage texts. If one of these rules changes in the engine, the seasons rows and the prestige they move would quietly follow the old one. Have the season close take these rules from the engine, and let both rankings number their programs in the same way. This is a rewrite without a change in results: finishes, ranks, records and prestige must come out as they do today.

`close_season` does two kinds of work in one body. It gathers the year's results, and it also decides league rules while doing so. The gathering belongs here. The rules mostly do not, because the engine already has a definition for three of them, and the code here is a second copy that nothing keeps in step with the first.

The NET order is the clearest case. The present code copies the `net` map into a vector of pairs and runs `std::stable_sort` with a comparator that uses `total_cmp`, puts the higher value first and settles ties by the lower id. The engine declares `programs_by_net`, which takes the same kind of map and promises the same thing: best first, with values that are equal in the total order going by the lower id. So the whole sort can become one call, and the code here only has to turn positions into ranks.

The percentile is the second copy. The loop computes `1.0 - (rank - 1) / (n - 1)`, with a special case of 1.0 when there is only one program. `net_percentile` in `engine/league/evaluation.hpp` is documented as 1 for the best, 0 for the last and 1 in a league of fewer than two. It sits among the rules by which a coach is judged, so the board probably uses it for its own score. The prestige pull and the verdict on the coach should not rest on two separately maintained formulas.

The third copy is the set of stage texts. `bracket_finish` compares `stage` with the literals "conference", "first_four", "final_four" and "region". The engine has a `Stage` enumeration with exactly those texts, plus "regular", and `parse_stage` reads them. I parse once and switch on the value. The signature still takes a `std::string_view`, because an existing test calls `bracket_finish` with the text and `BracketPlace` carries it as a string.

The switch has to keep each answer the comparisons give. "regular" is not compared by name today. It reaches `if (stage != "region") return Finish::None;` and gets `Finish::None`, so `Stage::Regular` returns the same. An unknown text takes that path today too, so an empty optional also returns `Finish::None`. Texts are matched byte for byte by the engine, so "Region" with a capital stays unknown, as it is under `==`. `Stage::Region` breaks out of the switch and goes on to the rounds calculation below.

As an example, `bracket_finish("final_four", false, 4, 1)` gives `Finish::Finals` today, because `champion` is false and `wins >= 1` holds. In the new code the text becomes `Stage::FinalFour`, the `champion` test fails, and the same condition on `wins` gives `Finish::Finals` again. With 0 wins both versions give `Finish::FinalFour`, and with `champion` true both give `Finish::Champion`, whatever `wins` says. I write the nested conditional as an `if` and a shorter conditional, since each switch case has room for it.

Both rankings then need the same small step: number a list of ids from 1. Today each of them has its own index loop with a cast and `i + 1`. I put that step into one local function, `add_ranks`, which writes into a map it is given rather than returning a new one. The conferences are the reason, since there are many lists but one `conf_rank` map. The count starts again at 1 on each call, so the first program of each conference gets rank 1, just as the inner loop does now.

For the lookups I add `find_rank`, which returns an empty optional when the program has no entry. It fits the two fields directly: `row.net_rank` is optional and takes the result as it is, while `row.conf_rank` is a plain integer whose default is 0, so `value_or(0)` gives what an untouched row holds today. The record lookup already exists as `season_record_of`, which answers none for a program without a played game. An empty `TeamRecord` in that case gives 0 wins and 0 losses, overall and in conference, the same as the defaults of `SeasonRow`.

One edge case needs care. The comment on `net_percentile` says that it gives 0 without a rank and 1 in a league of fewer than two, and it does not say which rule wins for a lone program without a rank. The present loop is clear on this: `percentile` starts at 0.0 and changes only when a NET rank is found. I therefore call the function only when `row.net_rank` has a value and use 0.0 otherwise. The guard costs one conditional and keeps the result independent of how the engine orders its two checks.

Worked through with numbers: among 101 programs, rank 26 gives `1.0 - 25.0 / 100.0`, which is 0.75 under the present lines, and the engine's percentile gives 0.75 for the same rank by its description. Rank 1 gives 1.0 and rank 101 gives 0 both ways. For the order, take programs 7 and 3, both with a NET of 12.5, and program 5 with 9.0. The comparator puts 3 first, then 7, then 5, and `programs_by_net` is specified to do the same, so the ranks are 1, 2 and 3 on both sides.

I still have to check that the engine evaluates its percentile in an equivalent arithmetic form. A difference in the last bit of a double could matter only where the moved prestige lands almost exactly on a half before it is rounded. That is very unlikely, but it is the one place where this rewrite could show up in a save, so it deserves a look at the function and a test on a few ranks.

I considered leaving the sort alone and only extracting it into a local function. That would shorten `close_season`, but the rule would still exist twice. I also considered moving the whole construction of a row into a helper. It would need the program, the year, the record, both rank maps, the finishes and the program count, and such a long parameter list reads worse than the loop does. With the lookups reduced to one line each, the loop body is short enough to stay where it is.

A few things change as a consequence. `total_cmp` is no longer called here, so the include of `common/float_order.hpp` gives way to `engine/league/enums.hpp`, which declares `Stage` and `parse_stage`. The count `n` becomes a signed 64-bit integer because `net_percentile` takes one, and `rows.reserve` uses `programs.size()` directly. The comment at the top gains a sentence saying that these rules come from the engine, so that nobody writes them out here again.

Tests should pin the equivalence. For `bracket_finish`, I want "regular" and an unknown text to give `Finish::None`, beside the cases for the real stages. For `close_season`, a small league with two programs on equal NET should give the lower id the better rank, the numbering should restart at 1 in each conference, and a program without a played game should get a row with a 0-0 record and no NET rank. A league of one program, with and without a played game, covers both sides of the guard around the percentile.

@@ -2,7 +2,8 @@
  * Freezes a finished season into one row per program. Played games give NET values, those give
  * both the national rank and the order within conferences, and the brackets give each program's
  * furthest finish. Rank and finish together form a score that pulls prestige towards it, and all
- * rows are written in one call at the end. The remaining functions store player sums, find the
+ * rows are written in one call at the end. The stage texts, the NET order and its percentile are
+ * the engine's rules, not restated here. The remaining functions store player sums, find the
  * program the user was judged at and delete old box lines.
  */
 #include "app/advance/season_close.hpp"
@@ -18,20 +19,32 @@
 #include "app/tables/evaluations.hpp"
 #include "app/tables/season_close.hpp"
 #include "app/tables/season_results.hpp"
-#include "common/float_order.hpp"
+#include "engine/league/enums.hpp"
 #include "engine/league/evaluation.hpp"
 #include "engine/league/net.hpp"
 
 namespace quill::app {
 
 Finish bracket_finish(std::string_view stage, bool champion, std::int64_t teams, std::int64_t wins) {
-  if (stage == "conference") return Finish::Conference;
-  // Winning here only earns a place in the first round, so that is the finish even for the
-  // bracket's winner.
-  if (stage == "first_four") return champion ? Finish::FirstRound : Finish::FirstFour;
-  // One win without the title means the final was lost; no win means the semifinal was.
-  if (stage == "final_four") return champion ? Finish::Champion : wins >= 1 ? Finish::Finals : Finish::FinalFour;
-  if (stage != "region") return Finish::None;
+  // A text that names no stage gives no finish, like the regular season.
+  const std::optional<Stage> parsed = parse_stage(stage);
+  if (!parsed) return Finish::None;
+  switch (*parsed) {
+    case Stage::Regular:
+      return Finish::None;
+    case Stage::Conference:
+      return Finish::Conference;
+    case Stage::FirstFour:
+      // Winning here only earns a place in the first round, so that is the finish even for the
+      // bracket's winner.
+      return champion ? Finish::FirstRound : Finish::FirstFour;
+    case Stage::FinalFour:
+      // One win without the title means the final was lost; no win means the semifinal was.
+      if (champion) return Finish::Champion;
+      return wins >= 1 ? Finish::Finals : Finish::FinalFour;
+    case Stage::Region:
+      break;  // told by the wins and the rounds, below
+  }
   // The bracket's rounds: the bits of (teams - 1), so a 16-team region has four.
   const auto rounds = static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(std::max<std::int64_t>(teams, 2) - 1)));
   // Counted back from the region's last round: with 16 teams, 4 wins reach the Final Four, 3 the
@@ -51,26 +64,38 @@
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(moved), 0, 99);
 }
 
+namespace {
+
+// Program id to rank, the best being 1.
+using ProgramRanks = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Ranks the programs in the order given. Every call starts again at 1, so the conferences can
+// share one map.
+void add_ranks(ProgramRanks& ranks, const std::vector<std::int64_t>& programs) {
+  std::int64_t rank = 0;
+  for (const std::int64_t id : programs) ranks[id] = ++rank;
+}
+
+// The program's rank, or none when it was not ranked.
+std::optional<std::int64_t> find_rank(const ProgramRanks& ranks, std::int64_t program_id) {
+  const auto it = ranks.find(program_id);
+  if (it == ranks.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 Result<void, AppError> close_season(db::Connection& c, std::int64_t year) {
   // 1. the year's played games
   QUILL_TRY(const auto results, load_season_results(c, year));
   // 2. NET ranks: higher NET first, equal values by lower id
   const std::map<std::int64_t, double> net = net_by_program(results.games);
-  std::vector<std::pair<std::int64_t, double>> order(net.begin(), net.end());
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    // A total order over doubles keeps the comparison consistent for the sort whatever the values
-    // are.
-    if (const int cmp = total_cmp(a.second, b.second); cmp != 0) return cmp > 0;
-    return a.first < b.first;
-  });
-  std::unordered_map<std::int64_t, std::int64_t> net_rank;
-  for (std::size_t i = 0; i < order.size(); ++i) net_rank[order[i].first] = static_cast<std::int64_t>(i + 1);
+  ProgramRanks net_rank;
+  add_ranks(net_rank, programs_by_net(net));
   // 3. conference ranks in standings order
   QUILL_TRY(const auto ranking, rank_conference_members(c, results.records, net));
-  std::unordered_map<std::int64_t, std::int64_t> conf_rank;
-  for (const ConferenceMembers& m : ranking) {
-    for (std::size_t i = 0; i < m.programs.size(); ++i) conf_rank[m.programs[i]] = static_cast<std::int64_t>(i + 1);
-  }
+  ProgramRanks conf_rank;
+  for (const ConferenceMembers& m : ranking) add_ranks(conf_rank, m.programs);
   // 4. each program's best finish over its brackets
   QUILL_TRY(const auto places, load_bracket_places(c, year));
   std::unordered_map<std::int64_t, Finish> best;
@@ -82,27 +107,24 @@
   }
   // 5. to 7. a row per program, its prestige moved
   QUILL_TRY(const auto programs, load_program_standings(c));
-  const std::size_t n = programs.size();
+  const auto n = static_cast<std::int64_t>(programs.size());
   std::vector<SeasonRow> rows;
-  rows.reserve(n);
+  rows.reserve(programs.size());
   for (const ProgramStanding& p : programs) {
     SeasonRow row;
     row.program_id = p.id;
     row.year = year;
-    if (const auto it = results.records.find(p.id); it != results.records.end()) {
-      row.w = it->second.w;
-      row.l = it->second.l;
-      row.conf_w = it->second.conf_w;
-      row.conf_l = it->second.conf_l;
-    }
-    if (const auto it = conf_rank.find(p.id); it != conf_rank.end()) row.conf_rank = it->second;
-    double percentile = 0.0;
-    if (const auto it = net_rank.find(p.id); it != net_rank.end()) {
-      row.net_rank = it->second;
-      // Rank 1 gives 1.0 and the last of n gives 0: among 101 programs, rank 26 gives 0.75. A lone
-      // program gets 1.0 instead of a division by zero, and one without a NET rank keeps 0.
-      percentile = n > 1 ? 1.0 - static_cast<double>(it->second - 1) / static_cast<double>(n - 1) : 1.0;
-    }
+    // A program without a played game counts 0-0.
+    const TeamRecord record = season_record_of(results, p.id).value_or(TeamRecord{});
+    row.w = record.w;
+    row.l = record.l;
+    row.conf_w = record.conf_w;
+    row.conf_l = record.conf_l;
+    row.conf_rank = find_rank(conf_rank, p.id).value_or(0);
+    row.net_rank = find_rank(net_rank, p.id);
+    // Rank 1 gives 1.0 and the last of n gives 0: among 101 programs, rank 26 gives 0.75. A lone
+    // program gets 1.0 for its rank, but without a NET rank even that one gets 0.
+    const double percentile = row.net_rank ? net_percentile(row.net_rank, n) : 0.0;
     if (const auto it = best.find(p.id); it != best.end()) row.finish = it->second;
     row.prestige_before = p.prestige;
     // Uses the finish and percentile set above, so it must follow both lookups.
